When the host runs as a systemd service of the notify type, systemd never learns how it is doing. It cannot tell when callers can connect, that an orderly stop is under way, or why a start failed. Please make the host report to the service manager when it is ready, when it reopens the audit trail on SIGUSR1, and when it starts to stop, each with a short status text, and give the reason when a start fails. If the manager cannot be told, say so in the audit trail, or on the console after a failed start. Without a manager's notification socket, behaviour stays as it is.

The start-up code tells three audiences that the host is running: the port file, the audit trail through "Host: started", and the console through std::cout. None of these reaches a service manager in a form it can act on. Under a systemd unit of type notify, the manager waits for READY=1 on a datagram socket named in the environment variable NOTIFY_SOCKET. Since that message is never sent, such a unit runs into its start timeout although the host is already serving callers.

The stop has the same gap. shutdown() sets stopping_ and closes the acceptor, but the manager is not told that the process is ending on purpose. A failed start writes its reason to std::cerr and returns 1, so anyone looking at the unit's state sees an exit code and must search the output for the cause. SIGUSR1 reopens the audit trail silently as far as the manager is concerned, and the `why` string that reopen_audit_trail fills is not used after the call.

The protocol is small: newline-separated assignments in one datagram to a Unix socket. I could link libsystemd for sd_notify, but that would add a build dependency for a single sendto, and it cannot be done from this file alone. Plain POSIX calls are enough, so I put the sender into the anonymous namespace next to audit(). Everything it needs can be passed as arguments, which means the Server class needs no new members.

notify_manager returns true at once when NOTIFY_SOCKET is unset or empty, because then there is nobody to tell. This is the normal case for a host started from a terminal or by a test, and nothing new is sent or audited there. When the variable is set, a path starting with '/' is a file system socket and one starting with '@' is an abstract one, whose first byte has to become a NUL. Any other form, or a path that does not fit sun_path, is reported as unusable and is not truncated.

The address length needs care. For an abstract socket every byte counted in the length is part of the name, so passing sizeof(sockaddr_un) would address a different socket padded with NULs. I therefore pass the offset of sun_path plus the length of the path. For a file system socket this also works on Linux, since the structure is zero-filled and the size check leaves room for a terminator.

Failures should not stay silent, because a lost READY=1 ends in a start timeout with no visible cause. tell_manager wraps the sender and audits "Host: service manager not told" with the reason. In run() I call notify_manager directly and write to std::cerr instead. The check of core_started_ just below shows that a start can fail before the core is up, and the audit trail probably needs a running core.

READY=1 goes out as the last step of start(), after start_link(), accept_next(), housekeeping() and reschedule_core(). The listening sockets are open by then, so a caller who connects between the message and the start of the event loop waits in the kernel's queue. Sending it earlier, next to the "Host: started" entry, would claim readiness before the signal wait and the first accept are armed.

The status text repeats what the audit entry already says. I move that expression into address_and_lines and use it in both places, so the audit detail keeps its exact wording. With listen address 127.0.0.1, port 2323 and 32 lines, the audit detail is "127.0.0.1:2323, 32 lines" both under the present code and afterwards. Today nothing is sent to the manager. With the new code and a usable socket, the datagram is READY=1, a line break, and STATUS=Listening on 127.0.0.1:2323, 32 lines.

Error texts come from many sources and may contain line breaks. In this protocol a line break starts a new assignment, so an error "cannot load x\nREADY=1" would end in a false readiness claim if it were pasted in unchanged. manager_status replaces control characters with blanks, and that example becomes the single assignment STATUS=Start failed: cannot load x READY=1. The std::cerr line still prints the error exactly as it does now.

For SIGUSR1 the protocol has a reload handshake: RELOADING=1 together with MONOTONIC_USEC, followed by READY=1 when the work is done. Newer systemd versions compare that time stamp with their own CLOCK_MONOTONIC reading, so I read exactly that clock with clock_gettime. std::chrono::steady_clock is the same clock in the usual Linux libraries, but the standard does not promise it. A unit of type notify-reload has to name SIGUSR1 as its reload signal, because SIGHUP stops this host. The comment above wait_signal says so.

READY=1 follows the reopening even when it fails, because reopen_audit_trail probably leaves the old file in use, so the host keeps serving. Withholding it would leave the unit stuck in its reloading state. The failure is added to the status as "; audit trail not reopened: " plus the reason, and a later successful SIGUSR1 replaces that status with the plain one. The port is read from acceptor_ again, which is safe because the handler returns early once stopping_ is set, and shutdown() sets stopping_ before it closes the acceptor.

In shutdown() I send STOPPING=1 directly after stopping_ is set, ahead of everything else that function does. This also covers any caller of shutdown() besides the signal handler. The status gives the number of callers still logged on, counted before any session is touched. At this point the core is probably still running, so tell_manager can audit a failure. A second call returns at the stopping_ check and sends nothing.

The send is a blocking one, as in the usual sd_notify implementation. A non-blocking send could drop READY=1 under load, which is the one message whose loss matters most. Few messages are sent over the life of the process, and the manager normally drains its socket promptly, so I accept a short wait on the loop thread. EINTR is retried, and errno is saved before close() can overwrite it.

A test should bind a datagram socket at a temporary path, set NOTIFY_SOCKET to it, start a server and expect READY=1 with the actual port in the status. SIGUSR1 should then yield RELOADING=1 followed by READY=1, and a stop should yield STOPPING=1. Further cases are an abstract name, an error text with a line break, and a path where nobody listens, which must start normally and leave one audit entry for the readiness message. With the variable unset, the audit detail of "Host: started" should be checked for its present wording. Whether the shipped unit should become type notify is a separate decision, because a unit of another type works as before.

@@ -1,9 +1,16 @@
 // Host server start-up, accepting callers, and the clean stop.
 #include "server/net/server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "host/link.h"
@@ -19,6 +26,71 @@
 
 void audit(const std::string& caption, const std::string& detail) {
     shocst(caption.c_str(), "%s", detail.c_str());
+}
+
+// Sends `assignments` (NAME=value, one a line) to the service manager, on
+// the datagram socket systemd names in NOTIFY_SOCKET. True as well when no
+// socket is named: then there is nobody to tell. False with a reason when
+// the manager could not be told.
+bool notify_manager(const std::string& assignments, std::string* why) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named) return true;
+    const std::string path = named;
+    sockaddr_un to{};
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(to.sun_path)) {
+        *why = "unusable NOTIFY_SOCKET " + path;
+        return false;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, path.data(), path.size());
+    if (path[0] == '@') to.sun_path[0] = '\0';  // an abstract socket: the length ends its name
+    const auto to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, assignments.data(), assignments.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to), to_size);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int failed = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (sent >= 0) return true;
+    *why = path + ": " + std::strerror(failed);
+    return false;
+}
+
+// The same while the core runs: a failure goes into the audit trail.
+void tell_manager(const std::string& assignments) {
+    std::string why;
+    if (!notify_manager(assignments, &why)) audit("Host: service manager not told", why);
+}
+
+// The status text the manager shows. It is kept to one line: what follows a
+// line break would be read as another assignment.
+std::string manager_status(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "STATUS=" + text;
+}
+
+std::string address_and_lines(const HostSettings& settings, int port) {
+    return settings.listen_address + ":" + std::to_string(port) + ", " +
+           std::to_string(settings.nterms) + " lines";
+}
+
+// Callers are served; `trouble` is added to the status when there is any.
+std::string running_state(const HostSettings& settings, int port, const std::string& trouble) {
+    return "READY=1\n" + manager_status("Listening on " + address_and_lines(settings, port) +
+                                        (trouble.empty() ? "" : "; " + trouble));
+}
+
+// A reload begins; the manager compares the time with its own CLOCK_MONOTONIC.
+std::string reloading_state() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t usec = int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
 }
 }  // namespace
 
@@ -43,6 +115,9 @@
     std::string error;
     if (!start(&error)) {
         std::cerr << "murmhost: " << error << std::endl;
+        std::string why;  // to the console: the core may not have started
+        if (!notify_manager(manager_status("Start failed: " + error), &why))
+            std::cerr << "murmhost: service manager not told: " << why << std::endl;
         if (core_started_) host::Core::instance().stop();
         store_.close();
         return 1;
@@ -116,8 +191,7 @@
     // With port 0 the port file is the only way to learn the port: say when it cannot be written.
     if (!write_file_atomic(port_file_path(settings_.data_dir), std::to_string(port) + "\n" + ports_))
         audit("Host: port file not written", port_file_path(settings_.data_dir));
-    audit("Host: started", settings_.listen_address + ":" + std::to_string(port) + ", " +
-                               std::to_string(settings_.nterms) + " lines");
+    audit("Host: started", address_and_lines(settings_, port));
     std::cout << "Murmelan host listening on " << settings_.listen_address << ":" << port
               << std::endl;
 
@@ -126,18 +200,25 @@
     accept_next();
     housekeeping();
     reschedule_core();
+    tell_manager(running_state(settings_, port, ""));
     return true;
 }
 
 // SIGHUP (the terminal that runs the host was closed) stops the host as
 // SIGTERM and SIGINT do: callers are hung up, so their profiles are stored.
-// SIGUSR1 opens the audit trail's file afresh after it was rotated.
+// SIGUSR1 opens the audit trail's file afresh after it was rotated; the
+// service manager is told of it as a reload (a unit of type notify-reload
+// needs ReloadSignal=SIGUSR1, as SIGHUP stops the host).
 void Server::wait_signal() {
     signals_.async_wait([this](const boost::system::error_code& e, int sig) {
         if (e || stopping_) return;
         if (sig == SIGUSR1) {
+            tell_manager(reloading_state());
             std::string why;
-            host::Core::instance().reopen_audit_trail(&why);  // audited either way
+            const bool reopened = host::Core::instance().reopen_audit_trail(&why);  // audited either way
+            // Ready again even when it failed: callers are still served.
+            tell_manager(running_state(settings_, acceptor_.local_endpoint().port(),
+                                       reopened ? "" : "audit trail not reopened: " + why));
             wait_signal();
             return;
         }
@@ -400,6 +481,11 @@
 void Server::shutdown() {
     if (stopping_) return;
     stopping_ = true;
+    const auto callers = std::count_if(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+        return entry.second->logged_on && !entry.second->closed;
+    });
+    tell_manager("STOPPING=1\n" +
+                 manager_status("Stopping, callers to hang up: " + std::to_string(callers)));
     boost::system::error_code ec;
     acceptor_.close(ec);
     stop_listeners();
